When a test in this file cannot create one of its input files, the failure is recorded inside the Cree helper and the slot keeps running without the file. The report shows neither which path failed nor why, and content that is not fully written goes unnoticed. A slot that fails to prepare a file should stop at the line that asked for it, and the output should give the path and the system's reason. Incomplete writes should count as failures too. This keeps a full disk or a permission problem from looking like a fault in the program.

Cree makes the parent folders, opens the file inside a QVERIFY and then writes contenu. QVERIFY expands to a return from the function that contains it, so a failed open leaves Cree but not the slot that called it. The comment above the helper admits this: the slot runs on and fails later at its own checks. Whoever reads the report then has to work out that the later failures come from a missing file and not from the program.

The report itself is also thin. QVERIFY prints the expression f.open(QIODevice::WriteOnly) and the line inside Cree, which is the same line for every caller. Neither the path nor QFile's error string appears. In nouvelleAnnee, which makes eight calls in a row, that does not tell me which of the eight files is missing. The result of f.write is ignored altogether, so a short write is not a failure at all today.

Take src/sous/b.txt in copieDossier, with the content "b". If the open fails now, the failure is recorded in Cree, CopieDossier is still called, and the check on cible/sous/b.txt probably fails as well, which looks like a fault in the recursive copy. If the open succeeds but the byte cannot be written, an empty b.txt remains, and the existence check on the copy probably passes. With the new lines, both cases make Cree return false, the output names the path and the reason, and the slot stops before CopieDossier is called.

The listing test shows why stopping matters. The file Ruchers/2025/Fichier is there to prove that ListeRuchers leaves plain files out. If it is never created, the comparison with Alpha, beta and zèbre can still succeed, because the expected list does not contain Fichier anyway. That check would then prove less than it claims. Stopping at the failed preparation avoids drawing anything from it.

I make Cree return a bool and wrap each call in QVERIFY. The failure then carries the line of the slot and the text of the call, path literal included where there is one, and the return leaves the slot itself. The other way would be to keep QVERIFY in the helper and test QTest::currentTestFailed() after each group of calls. That still reports the helper's line, still runs the remaining calls of the group, and is easy to forget in a new slot. Since an ignored bool would hide a failure completely, I mark the helper [[nodiscard]], so that compilers supporting the attribute warn about an unchecked call.

The reason has to come from inside the helper, because the QFile is gone once Cree returns. A qWarning with the path and f.errorString() puts it in the test output just ahead of the failure. I use qUtf8Printable because some of these paths have accents, such as Modèles, and qWarning expects UTF-8 for its string arguments. The message is printed only on failure, so a normal run gains no output.

For the write I compare the returned count with contenu.size(), and I also call flush. QFile buffers its writes, so a full disk can show up only when the buffer is emptied, and without the flush that error would arrive in the destructor, where nobody looks at it. Empty content would still be accepted, since zero equals zero. I leave the mkpath result alone: if a parent folder cannot be made, opening the file fails right after it, and that failure is now reported with the full path.

No other file can depend on the helper's signature, because Cree sits in an unnamed namespace. The files created, their contents and their order stay as they are, so slots whose preparation works behave as before. In modelesDuProgrammeInstallesOuACote the QVERIFY sits directly in the loop body, and its return leaves the slot, not just the loop. A separate test of the helper would need an unwritable location, which differs between platforms and users, so I would not add one. The comment about failing later has to change, since it would no longer be true.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Test helper that writes contenu into a new file at chemin. If the open fails, QVERIFY records
-// the failure and returns from this helper only. The calling slot then keeps running and fails
-// later at its own checks.
-void Cree(const QString& chemin, const QByteArray& contenu = "x")
+// Test helper that writes contenu into a new file at chemin. False when the file could not be
+// opened or written in full; the path and the reason then go to the test output. Callers wrap it
+// in QVERIFY, so that a slot stops at the file it could not prepare.
+[[nodiscard]] bool Cree(const QString& chemin, const QByteArray& contenu = "x")
 {
     // Parent folders are made first, so one call can place a file deep in a tree that does not
     // exist yet, such as Ruchers/2024/A/Actuel.
     QDir().mkpath(QFileInfo(chemin).path());
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    // The flush brings out an error that the buffered write alone would not show.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush()) {
+        qWarning("Fichier non écrit : %s (%s)", qUtf8Printable(chemin), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +109,7 @@
         // shows which source was taken.
         const QString prog = m_dossier->chemin(QStringLiteral("prefixe")) + QLatin1Char('/');
         for (const QString& d : dossiers)
-            Cree(prog + d + QStringLiteral("/Remarques.txt"), d.toUtf8());
+            QVERIFY(Cree(prog + d + QStringLiteral("/Remarques.txt"), d.toUtf8()));
         CalculeRacines(prog + QStringLiteral("bin"), m_dossier->chemin(QStringLiteral("donnees")));
         // In the "les deux" row both folders exist, and prefixe/Modèles/ is expected rather than
         // prefixe/share/tavorin/Modèles/.
@@ -164,14 +168,14 @@
         // The 2024 year holds an apiary A with its current file, extra files and an archive, and
         // an apiary B whose current file name is upper case. It also holds a folder with a dot in
         // its name and a loose file at year level.
-        Cree(Donnees(QStringLiteral("Ruchers/2024/A/Actuel")), "A24");
-        Cree(Donnees(QStringLiteral("Ruchers/2024/A/Mortes")));
-        Cree(Donnees(QStringLiteral("Ruchers/2024/A/Actuel.bak")));
-        Cree(Donnees(QStringLiteral("Ruchers/2024/A/du 1-3 au 15-4")));
-        Cree(Donnees(QStringLiteral("Ruchers/2024/A/Memo.txt")));
-        Cree(Donnees(QStringLiteral("Ruchers/2024/B/ACTUEL")), "B24");  // copied from a Windows disk
-        Cree(Donnees(QStringLiteral("Ruchers/2024/Mon.rucher/Actuel")));
-        Cree(Donnees(QStringLiteral("Ruchers/2024/histoMiel.txt")));
+        QVERIFY(Cree(Donnees(QStringLiteral("Ruchers/2024/A/Actuel")), "A24"));
+        QVERIFY(Cree(Donnees(QStringLiteral("Ruchers/2024/A/Mortes"))));
+        QVERIFY(Cree(Donnees(QStringLiteral("Ruchers/2024/A/Actuel.bak"))));
+        QVERIFY(Cree(Donnees(QStringLiteral("Ruchers/2024/A/du 1-3 au 15-4"))));
+        QVERIFY(Cree(Donnees(QStringLiteral("Ruchers/2024/A/Memo.txt"))));
+        QVERIFY(Cree(Donnees(QStringLiteral("Ruchers/2024/B/ACTUEL")), "B24"));  // copied from a Windows disk
+        QVERIFY(Cree(Donnees(QStringLiteral("Ruchers/2024/Mon.rucher/Actuel"))));
+        QVERIFY(Cree(Donnees(QStringLiteral("Ruchers/2024/histoMiel.txt"))));
         {
             // The dialogue script is scoped to this block, so its recorded exchanges hold only the
             // first roll-over. The second ScriptedDialogue below starts empty.
@@ -214,7 +218,7 @@
         // visible.
         for (const char* d : {"Ruchers/2025/zèbre", "Ruchers/2025/Mon.rucher", "Ruchers/2025/Alpha", "Ruchers/2025/beta"})
             QVERIFY(QDir().mkpath(Donnees(QString::fromUtf8(d))));
-        Cree(Donnees(QStringLiteral("Ruchers/2025/Fichier")));
+        QVERIFY(Cree(Donnees(QStringLiteral("Ruchers/2025/Fichier"))));
         // The listing keeps folders only, drops the dotted name and sorts without regard to case:
         // Alpha, beta, zèbre.
         QCOMPARE(ListeRuchers(), (QStringList{"Alpha", "beta", QStringLiteral("zèbre")}));
@@ -227,14 +231,14 @@
     void nomsFixesQuelleQueSoitLaCasse()
     {
         // A data folder copied from a Windows installation.
-        Cree(Donnees(QStringLiteral("RUCHERS/2025/Bois/actuel")));
+        QVERIFY(Cree(Donnees(QStringLiteral("RUCHERS/2025/Bois/actuel"))));
         // Besides the two real archives, this folder holds an archive-like name starting with a
         // capital Du and a .bak copy.
-        Cree(Donnees(QStringLiteral("RUCHERS/2025/Bois/du 3-4 au 9-5")));
-        Cree(Donnees(QStringLiteral("RUCHERS/2025/Bois/-le 2-1-2025")));
-        Cree(Donnees(QStringLiteral("RUCHERS/2025/Bois/Du 1-1 au 2-1")));
-        Cree(Donnees(QStringLiteral("RUCHERS/2025/Bois/du 1-1 au 2-1.bak")));
-        Cree(Donnees(QStringLiteral("atelier/CONTENU")));
+        QVERIFY(Cree(Donnees(QStringLiteral("RUCHERS/2025/Bois/du 3-4 au 9-5"))));
+        QVERIFY(Cree(Donnees(QStringLiteral("RUCHERS/2025/Bois/-le 2-1-2025"))));
+        QVERIFY(Cree(Donnees(QStringLiteral("RUCHERS/2025/Bois/Du 1-1 au 2-1"))));
+        QVERIFY(Cree(Donnees(QStringLiteral("RUCHERS/2025/Bois/du 1-1 au 2-1.bak"))));
+        QVERIFY(Cree(Donnees(QStringLiteral("atelier/CONTENU"))));
         // The upper-case RUCHERS folder is still found, and its apiary is listed.
         QCOMPARE(ListeRuchers(), QStringList{"Bois"});
         // Paths come back with the case found on disk, here lower-case actuel and upper-case
@@ -250,8 +254,8 @@
 
     void copieDossier()
     {
-        Cree(Donnees(QStringLiteral("src/a.txt")), "a");
-        Cree(Donnees(QStringLiteral("src/sous/b.txt")), "b");
+        QVERIFY(Cree(Donnees(QStringLiteral("src/a.txt")), "a"));
+        QVERIFY(Cree(Donnees(QStringLiteral("src/sous/b.txt")), "b"));
         // The copy is recursive: the file in the subfolder reaches the target.
         QVERIFY(CopieDossier(Donnees(QStringLiteral("src")), Donnees(QStringLiteral("cible"))));
         QVERIFY(QFile::exists(Donnees(QStringLiteral("cible/sous/b.txt"))));
